When a text is requested with a count of one, a Bengali screen can show English. This happens if Bengali has the plain text for a key but no singular form and English has both: the English singular wins over the Bengali text. The user's language should come first, so English appears only when Bengali has neither form.

The count itself is also misread when `count` is passed as a null value beside `n` = 1: the plural is chosen although the text shows 1. A null count should be treated as not given. Lookups without a count must stay as they are.

The fault sits in the overload of `PosStrings::call` that takes args. When `countIsOne(args)` is true, it builds the key plus `.one` and passes that to `find`, and it asks for the plain key only if that first search fails. `find` is not a search of one table. It tries the Bengali table when `isBangla()` holds and then falls through to the English table. The singular search therefore covers both languages before the plain Bengali text is considered at all.

Take a Bengali table that holds only `cart.items`, with a Bengali text around `{n}`, and an English table that holds `cart.items` as "{n} items" and `cart.items.one` as "{n} item". With locale `bn` and `n` = 1, `find` misses `cart.items.one` in Bengali, finds it in English, and the user reads "1 item" on a Bengali screen. With `n` = 2 the same call shows the Bengali text. Under the new order the Bengali table is asked for `cart.items.one`, then for `cart.items`, and the second lookup succeeds, so the Bengali text appears with 1 filled in.

A Bengali table without a singular is a reasonable thing to expect, because Bengali often uses the same wording for one and for many. Whether today's tables contain such a key still has to be checked. The lookup should not depend on that, though, since English is meant as a fallback for a text that Bengali lacks, and here Bengali has a usable one.

The cure is to swap the nesting of the two choices, so that language is the outer choice and form is the inner one. I put the inner choice into `findForm`, which looks at one table and prefers the singular when `one` is set. The outer choice goes into `findText`, which narrows the key, asks the Bengali table if it is given one, and then asks the English table. Both are free functions in the anonymous namespace that take the tables as arguments, so the class declaration stays as it is.

A smaller alternative is to keep calling `find` and insert a Bengali lookup of the plain key between the singular and plain searches. That would still need to know which language the singular came from, because a singular found in Bengali should win while one found in English should wait. `find` returns only a pointer to the text and does not say which table it belongs to. Copying the singular text into every Bengali table entry would also hide the symptom, but every new key could bring it back.

`find` itself becomes a call to `findText` with `one` set to false. In that case `findForm` goes straight to the lookup of the plain key, so the order is the same as before: Bengali if that is the language, then English, and a null pointer when the key cannot be narrowed. I route it through the helper so that the order of the languages is written down once. Callers that pass no args get the text they get today.

The second part of the problem is in `countIsOne`. Its comment says that the first name present decides, and the loop skips a name only when args lack it. A `count` that is present but null therefore decides, although it carries no number. By the contract of `StringArgs`, a null value leaves its placeholder as written, so a null value already means "not given" when the text is filled in. Choosing the form should follow the same rule. With locale `en`, the tables above, a null `count` and `n` = 1, the result today is "1 items". Skipping the null entry lets `n` decide, and the result becomes "1 item".

The rule for two real values does not move: with `count` = 2 and `n` = 1 the answer is still false, because `count` has a value and comes first. If both names are null or absent, the loop runs out and the plain form is used. I reword the comment in the loop, since "present" is no longer the right condition. The description at the top of the file also gets a sentence about the order of forms and tables.

One detail shifts inside the lookup. At present the suffix is joined to the key first and the joined string is then narrowed. In `findForm` the suffix is added after narrowing, in a `std::string`, so the length check applies to the key alone. A key close to the limit now gets its singular form searched instead of rejected. That is harmless, because a name longer than any key in a table simply is not found, and the plain form follows. The string may be temporary because `find` on a table returns a pointer into its texts, not into the key passed to it.

`PosStrings` can be constructed over other tables, so a test can use small ones made for this purpose. It should pin down four cases for `bn` with a count of one: Bengali has both forms, Bengali has only the plain form, Bengali has only the singular, and Bengali has neither, where the English singular is still right. A further test should cover a null `count` beside `n` = 1 and beside `n` = 2, and keep the case of `count` = 2 with `n` = 1.

@@ -1,9 +1,10 @@
 /*
  * Turns a text key into display text by searching sorted static tables, Bengali first when that is
- * the language and then English. A key is first narrowed to ASCII bytes in a stack buffer, so one
- * that is too long or not ASCII counts as missing. Placeholders are filled in a separate pass
- * after the lookup. Widgets get their strings by walking up the object tree to the nearest scope,
- * which announces language changes by signal.
+ * the language and then English. When the count is one, both forms of the key, singular and then
+ * plain, are tried in one table before the next. A key is first narrowed to ASCII bytes in a stack
+ * buffer, so one that is too long or not ASCII counts as missing. Placeholders are filled in a
+ * separate pass after the lookup. Widgets get their strings by walking up the object tree to the
+ * nearest scope, which announces language changes by signal.
  */
 #include "l10n/strings.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 
 namespace ivrelt {
 namespace {
@@ -54,16 +56,40 @@
   return std::string_view(buffer.data(), size);
 }
 
+// The key's text in one table; for a count of one its singular form, where this table has it.
+const std::u16string_view* findForm(const text_tables::StringTable& table, std::string_view key, bool one) {
+  if (one) {
+    std::string singular(key);
+    singular += ".one";
+    if (const auto* text = table.find(singular)) return text;
+  }
+  return table.find(key);
+}
+
+// The language decides before the form: a plain Bengali text beats an English singular. A null
+// bengali leaves only the English table.
+const std::u16string_view* findText(const text_tables::StringTable* bengali, const text_tables::StringTable& english,
+                                    QAnyStringView key, bool one) {
+  KeyBuffer buffer;
+  const auto k = narrowKey(key, buffer);
+  if (!k) return nullptr;
+  if (bengali) {
+    if (const auto* text = findForm(*bengali, *k, one)) return text;
+  }
+  return findForm(english, *k, one);
+}
+
 bool isNameChar(QChar c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
 }
 
 // The count a text shows, under either of its names, is exactly one.
 bool countIsOne(const StringArgs& args) {
-  // The first name present decides: with count = 2 and n = 1 the answer is false.
+  // The first name with a value decides: with count = 2 and n = 1 the answer is false. A null value
+  // counts as absent, just as it leaves its placeholder unfilled.
   for (const QString& name : {QStringLiteral("count"), QStringLiteral("n")}) {
     const auto it = args.constFind(name);
-    if (it == args.constEnd()) continue;
+    if (it == args.constEnd() || it->isNull()) continue;
     const QVariant& value = *it;
     if (value.typeId() == QMetaType::QString) {
       const QString text = value.toString().trimmed();
@@ -86,13 +112,7 @@
     : locale_(std::move(locale)), bengali_(&bengali), english_(&english) {}
 
 const std::u16string_view* PosStrings::find(QAnyStringView key) const {
-  KeyBuffer buffer;
-  const auto k = narrowKey(key, buffer);
-  if (!k) return nullptr;
-  if (isBangla()) {
-    if (const auto* text = bengali_->find(*k)) return text;
-  }
-  return english_->find(*k);
+  return findText(isBangla() ? bengali_ : nullptr, *english_, key, false);
 }
 
 QString PosStrings::call(QAnyStringView key) const {
@@ -101,12 +121,10 @@
 }
 
 QString PosStrings::call(QAnyStringView key, const StringArgs& args) const {
-  if (countIsOne(args)) {
-    // The singular form, where the table has one.
-    const QString singular = key.toString() + QStringLiteral(".one");
-    if (const auto* text = find(singular)) return fillPlaceholders(rawText(*text), args);
-  }
-  if (const auto* text = find(key)) return fillPlaceholders(rawText(*text), args);
+  const auto* bengali = isBangla() ? bengali_ : nullptr;
+  if (const auto* text = findText(bengali, *english_, key, countIsOne(args))) {
+    return fillPlaceholders(rawText(*text), args);
+  }
   return key.toString();
 }
 
